When the terminal or connection closes during a run, the hang-up signal kills the archiver outright, so a temporary archive or a half-finished in-place append stays on disk. Treat a hang-up like Ctrl-C: undo, then end with the interrupted status. A run started under nohup must still survive the hang-up. The undoing after a signal must also complete when nobody reads standard error any more.

At present installhandlers registers oninterrupt for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition the process started with, which is normally the default action: the kernel ends the process and no code of ours runs. oninterrupt is the routine that switches echo back on, undoes what the run started on disk and ends with AR_INTERRUPTED, so a closed terminal window or a dropped connection skips all of that. The worst case is an archive appended in place, because the old tail that should be put back never is.

The handler does not depend on which signal it receives, so I only need to register it for one more. I put the three signals in a small table, endingsignals, and use it both to fill sa_mask and to install the handler. Each of them then waits while the handler is running for another. A separate hang-up handler would only duplicate the undoing, and ignoring SIGHUP would let a run continue after its terminal is gone, which is not what a user expects by default.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. I therefore query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP only. SIGINT and SIGTERM are installed unconditionally today, and a script that starts the archiver in the background may rely on that.

A hang-up makes a second problem more likely. If standard error is a pipe into another program, that program may well die from the same hang-up. The handler probably writes its message before it restores an in-place append, and that write would then raise SIGPIPE, whose default action kills the process before the undoing. With SIGPIPE in sa_mask the signal stays blocked while the handler runs, so the write merely fails with EPIPE and the handler carries on. This helps after Ctrl-C and SIGTERM too. I prefer the mask to ignoring SIGPIPE for the whole process, because that would change how ordinary output to a closed pipe behaves.

Take a run with a temporary archive on disk that receives SIGHUP with the default disposition. Under the present lines it dies from signal 1 and the file remains; under the new ones oninterrupt removes the file and the exit status is AR_INTERRUPTED, which is 9. If the same run starts with SIGHUP ignored, the signal has no effect either before or after the change. A test should fork a child that calls installhandlers and raises SIGHUP, then check for status 9 and for the missing temporary file. A second child should set SIG_IGN first and find it still in place afterwards. A third should send SIGTERM with standard error on a pipe that has no reader, and expect the undoing to be complete. The comment on the declaration of installhandlers mentions only SIGINT and SIGTERM, so it should be brought up to date separately.

@@ -140,6 +140,17 @@
 
 constexpr char abortmessage[] = "\n\narvik error: Interrupted (aborting)\n";
 
+// The signals that end a run early but leave it time to undo: Ctrl-C, a
+// plain kill, and the hang-up of the terminal or connection.
+constexpr int endingsignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether signal is being ignored, as the program's starter may have asked.
+bool isignored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 // Only system calls on data prepared beforehand: the signal may arrive in
@@ -176,11 +187,17 @@
   sigemptyset(&action.sa_mask);
   // While the handler undoes, a second signal waits: the process ends
   // before it is delivered.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  for (int signal : endingsignals) sigaddset(&action.sa_mask, signal);
+  // The reader of standard error may be gone, after a hang-up above all:
+  // the handler's message then fails to be written, but must not kill the
+  // process before the undoing is done.
+  sigaddset(&action.sa_mask, SIGPIPE);
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int signal : endingsignals) {
+    // Under nohup the run is meant to outlive its terminal.
+    if (signal == SIGHUP && isignored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 int finishrun(ArchiverState& st, int code) {
